The readout tests barely cover a glyph strip whose size does not match the 14 × 20 cell grid. A larger strip has only the final label size checked, and a smaller strip is not tested, although the header promises that it copies what it has and leaves the rest black. We want pixel checks for larger, lower, narrower and cut-off strips, for how a larger strip's readout sits in the label, and for label widths that need rounding. The middle digit of the grabbed "007" should be checked too. Existing checks must stay.

The header makes several promises about strips that do not fit the cell grid. A strip smaller than a cell copies only what it has and the rest of the cell stays black. The label shows the picture unscaled at its top-left corner, and its width is computed in floating point and then rounded. The tests hold very little of this down, so a change in the copying or in the label set-up could break one of these promises and still pass.

The clearest gap is in finalSizeComesFromTheStrip. Its comment says that copying still takes 14 × 20 cells from a strip of wider cells, but the code after it only compares display.size() with QSize(60, 30). No pixel is looked at. The first half of the comment is therefore a claim that the test does not verify.

That matters because the label is then larger than its picture. Three characters make a picture of 42 × 20 pixels inside a label of 60 × 30. A QLabel centres its pixmap vertically by default, so if the top alignment were lost, the picture would move down by 5 rows and the size check would still pass. If the contents were scaled to the label, the size check would pass as well. This strip is a good one for catching either mistake, because a label exactly as large as its picture looks the same in all these cases.

The helpers stand in the way of testing smaller strips. codedStrip always builds GlyphCellCount whole cells, so its width is a multiple of 18 and a strip that ends in the middle of a cell cannot be made with it. I want the pixel coding to be available for any picture size, with codedStrip remaining as the convenient form for whole cells. Its signature and defaults stay, so the calls to it keep their meaning.

The second obstacle is verifyCell. For any cell that is not negative it reads strip.pixel(cell * GlyphCellWidth + x, y) without asking whether that pixel exists. With a strip of 77 × 20 and cell 5, the source columns run from 70 to 83, and the strip ends at column 76. At x = 7 the helper asks for column 77, for which QImage has no meaningful answer, so the expected colour is arbitrary. The documented result there is black.

I therefore let verifyCell form the source point first and expect black when cell is negative or when strip.valid(source) is false. For the 77 × 20 strip, x = 0 still expects the strip pixel at column 70, which is qRgb(70, 1, 40) in row 0, and x = 7 now expects qRgb(0, 0, 0). For a pixel that lies inside the strip, the expectation is what it is today, so a strip that holds the whole cell is compared just as strictly as before.

An alternative is to leave verifyCell alone and pad each small strip to full size with black before comparing. That works too, but every test would need a second picture, and the rule being tested would be hidden in the padding. Keeping the rule in the helper that already knows about black cells puts it in one place, and its comment can state it.

An expectation computed by a helper can be wrong in the same way as the code it checks, so I also want a figure worked out by hand. The coded picture makes this easy: its blue part is at least 40, so no pixel of it is black. Every pixel of the readout that is not black must then have been copied, and the existing countColour can count the black ones. Each case carries the number of pixels that the strip is able to fill.

One text serves all the cases: "05,x". It selects cells 0, 5 and 16, and the letter selects nothing, so the readout has four cells, is 56 × 20 and holds 1120 pixels. Cell 0 lies at the left edge, so even a tiny strip reaches it. Cell 5 can be cut through or missed, and cell 16 lies beyond every shortened strip. The letter shows that a cell without a glyph stays black whatever the strip looks like.

The expected counts follow directly. The full strip of 252 × 20 fills three cells, which is 840 pixels, and the larger one of 360 × 30 must fill the same 840. A strip of 252 × 12 fills 12 rows of three cells, 504 in all. The 77 × 20 strip fills cell 0 and 7 columns of cell 5, giving 420, while a 70 × 20 strip stops just before cell 5 and gives 280. A 10 × 12 strip gives 120, and a single pixel gives 1. Data rows suit this well, since a failure then names the strip that caused it.

For the larger strip shown in a label I prefer a test function of its own. It has to show the widget and grab it, whereas finalSizeComesFromTheStrip goes on to resize its label to nothing with a null strip, and I do not want that step to run on a visible window, where the platform may have a say in the size. The new function compares the pixmap with RenderDigitalText and its size with 42 × 20, and then checks the three grabbed cells against strip cells 1, 2 and 3. A picture that is centred or stretched fails there.

The size test itself gains the awkward sizes. With a strip 12 pixels high, "04.03.00" must give a label of 112 × 12, although the picture behind it keeps its full cell height. With the 77-pixel strip, "123" has an exact width of about 12.83 and must become 13, and "1" has about 4.28 and must become 4. Cutting off the fraction would give 12 for the first, and always rounding up would give 5 for the second. Dividing the text length by 18 in integers would give 0 for both, so the two texts together catch all three mistakes.

There is one smaller hole of the same sort in the check of the grabbed "007". Only cells 0 and 2 of the grabbed image are verified, so damage confined to the middle digit would go unnoticed. Checking cell 1 against strip cell 0 closes it. I leave the two neighbouring checks as they are, because their literal cell numbers are easy to read.

All of these expectations come from the header's description of RenderDigitalText and DisplayDigital, so the program should need no change. The point most worth watching is the strip cut inside cell 5. The header speaks of a strip smaller than a cell, and I read the same rule as applying to a cell that the strip only partly contains. The copy is probably limited to the strip's own area, which gives this result, and a null strip already has to produce black cells.

@@ -1,5 +1,6 @@
 // The LED readout: which cell each character selects, the rendered picture pixel by pixel
-// against the strip, and how a display label is sized and named.
+// against the strip (also against strips that do not fit the cells), and how a display label is
+// sized and named.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,23 +13,32 @@
 
 namespace {
 
-// A strip whose every pixel is different, so a copy from the wrong place cannot pass.
+// A picture whose every pixel is different and none is black, so neither a copy from the wrong
+// place nor a pixel left out can pass.
+QImage codedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, 1 + y * 8, 40 + x / 256 * 100));
+    return picture;
+}
+
+// A coded picture that holds every cell of a strip.
 QImage codedStrip(int cellWidth = GlyphCellWidth, int cellHeight = GlyphCellHeight)
 {
-    QImage strip(GlyphCellCount * cellWidth, cellHeight, QImage::Format_RGB32);
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            strip.setPixel(x, y, qRgb(x % 256, 1 + y * 8, 40 + x / 256 * 100));
-    return strip;
-}
-
-// Checks that cell i of the readout is a copy of strip cell `cell`, or black when cell is -1.
+    return codedPicture(QSize(GlyphCellCount * cellWidth, cellHeight));
+}
+
+// Checks that cell i of the readout is a copy of strip cell `cell`, black where the strip ends
+// before the cell does, or all black when cell is -1.
 void verifyCell(const QImage &readout, int i, const QImage &strip, int cell)
 {
     for (int y = 0; y < GlyphCellHeight; ++y)
         for (int x = 0; x < GlyphCellWidth; ++x) {
+            const QPoint source(cell * GlyphCellWidth + x, y);
             const QRgb expected =
-                cell < 0 ? qRgb(0, 0, 0) : strip.pixel(cell * GlyphCellWidth + x, y);
+                cell < 0 || !strip.valid(source) ? qRgb(0, 0, 0) : strip.pixel(source);
             const QRgb seen = readout.pixel(i * GlyphCellWidth + x, y);
             if (seen != expected)
                 QFAIL(qPrintable(QStringLiteral("cell %1 (strip cell %2) differs at %3,%4").arg(i).arg(cell).arg(x).arg(y)));
@@ -90,6 +100,36 @@
         const QImage blank = RenderDigitalText(QImage(), QStringLiteral("12"));
         QCOMPARE(blank.size(), QSize(28, 20));
         QCOMPARE(countColour(blank, blank.rect(), qRgb(0, 0, 0)), 28 * 20);
+    }
+
+    void stripOfAnySizeCopiesOnlyWhatItHas_data()
+    {
+        QTest::addColumn<QSize>("stripSize");
+        QTest::addColumn<int>("copied"); // how many pixels of "05,x" the strip can fill
+
+        QTest::newRow("exact") << QSize(252, 20) << 3 * 14 * 20;
+        QTest::newRow("larger cells") << QSize(360, 30) << 3 * 14 * 20;
+        QTest::newRow("lower than a cell") << QSize(252, 12) << 3 * 14 * 12;
+        QTest::newRow("cut inside cell 5") << QSize(77, 20) << (14 + 7) * 20;
+        QTest::newRow("cut before cell 5") << QSize(70, 20) << 14 * 20;
+        QTest::newRow("narrower than a cell") << QSize(10, 20) << 10 * 20;
+        QTest::newRow("narrower and lower") << QSize(10, 12) << 10 * 12;
+        QTest::newRow("single pixel") << QSize(1, 1) << 1;
+    }
+
+    void stripOfAnySizeCopiesOnlyWhatItHas()
+    {
+        QFETCH(QSize, stripSize);
+        QFETCH(int, copied);
+
+        const QImage strip = codedPicture(stripSize);
+        const QImage readout = RenderDigitalText(strip, QStringLiteral("05,x"));
+        QCOMPARE(readout.size(), QSize(56, 20));
+        const int cells[] = {0, 5, 16, -1};
+        for (int i = 0; i < 4; ++i)
+            verifyCell(readout, i, strip, cells[i]);
+        // No coded pixel is black, so whatever is not black has been copied.
+        QCOMPARE(countColour(readout, readout.rect(), qRgb(0, 0, 0)), 56 * 20 - copied);
     }
 
     void skinStripLooksAsItShould()
@@ -159,11 +199,28 @@
         display.show();
         const QImage seen = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
         verifyCell(seen, 0, strip, 0);
+        verifyCell(seen, 1, strip, 0);
         verifyCell(seen, 2, strip, 7);
 
         DisplayDigital(&display, QString(), strip);
         QCOMPARE(display.width(), 0);
         QVERIFY(display.pixmap().isNull());
+    }
+
+    void largerStripIsShownUnscaledAtTheTopLeft()
+    {
+        const QImage strip = codedStrip(20, 30);
+        QLabel display;
+        DisplayDigital(&display, QStringLiteral("123"), strip);
+        QCOMPARE(display.pixmap().size(), QSize(42, 20));
+        QCOMPARE(display.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                 RenderDigitalText(strip, QStringLiteral("123")));
+
+        // The label is larger than its picture, which is neither centred nor stretched in it.
+        display.show();
+        const QImage seen = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < 3; ++i)
+            verifyCell(seen, i, strip, i + 1);
     }
 
     void finalSizeComesFromTheStrip()
@@ -172,6 +229,20 @@
         QLabel display;
         DisplayDigital(&display, QStringLiteral("123"), codedStrip(20, 30));
         QCOMPARE(display.size(), QSize(60, 30));
+
+        // A strip lower than a cell: the label is as low, its picture keeps whole cells.
+        const QImage low = codedStrip(GlyphCellWidth, 12);
+        DisplayDigital(&display, QStringLiteral("04.03.00"), low);
+        QCOMPARE(display.size(), QSize(112, 12));
+        QCOMPARE(display.pixmap().size(), QSize(112, 20));
+
+        // A width that 18 does not divide: the exact result is rounded to the nearest pixel.
+        const QImage cut = codedPicture(QSize(77, 20));
+        DisplayDigital(&display, QStringLiteral("123"), cut); // 12.83
+        QCOMPARE(display.size(), QSize(13, 20));
+        DisplayDigital(&display, QStringLiteral("1"), cut);   // 4.28
+        QCOMPARE(display.size(), QSize(4, 20));
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no glyph strip")));
         DisplayDigital(&display, QStringLiteral("12"), QImage());
         QCOMPARE(display.size(), QSize(0, 0));
